ReadRowSpan loses live cells when the column it starts from is not a multiple of eight. The last few cells of the requested span can then come back dead although they are live in the field. A read of eight cells from column 3, for example, reports the last three as dead whatever the field holds. A span should give the true state of every cell asked for, whatever column it starts at, also where it runs into the next block. Reads that are already right should return the same bytes as today, and the caller's buffer should need no more room.

ReadRowSpan rounds NCells up to whole bytes in byteCount and copies that many bytes of the row into Buf, starting at the byte that holds column X. When X is not at the start of a byte, the copy begins up to seven cells too far left, and the loop under the shift test moves everything left by that many cells. Each byte takes its missing low bits from the byte after it.

The last byte has nothing after it in Buf, so the loop uses 0u there. That is right only if the cells that belong in those low bits were not asked for. A span that starts shift cells into a byte covers shift + NCells cells counted from that byte's first cell. If this exceeds byteCount * 8, the span reaches into one more byte of the row, which the function does not read. The zeros that stand in for it look like dead cells.

Take X = 3 and NCells = 8, with columns 3 to 10 of the row live. byteCount is 1 and shift is 3, and the copied byte is 0x1F. The present loop yields 0x1F shifted left by 3, which is 0xF8, so columns 8, 9 and 10 read as dead. The next byte of the row is 0xE0, and its top three bits are what is missing. With it the result becomes 0xF8 | 0x07 = 0xFF.

The missing byte can also lie in another block. With X = 125, NCells = 8 and columns 125 to 132 live, the read starts in byte 15 of the block with key 0, and shift is 5. That byte is 0x07, so the present result is 0xE0. The other five cells are in byte 0 of the block with key 1, which holds 0xF8. Shifted right by 3 it gives 0x1F, and the whole is 0xFF. So I cannot simply look one byte further in the same row of Bits. I have to work out the block key as well, from firstByte + byteCount divided by BlockRowBytes, with the remainder as the byte within that block.

The obvious alternative is to let the copy loop fetch byteCount + 1 bytes. Buf has room for only byteCount, though, and the interface promises to fill no more than that. The loop would need either a temporary buffer for the whole span or a special case for a piece that lies partly in Buf and partly outside it. Fetching the one extra byte separately, after the copy, leaves the loop as it is. It costs at most one more binary search per call.

I do that lookup only when shift + NCells > byteCount * 8. For X = 3 and NCells = 10 the sum is 13 against 16 bits in Buf, so every requested cell is already there and the returned bytes stay exactly as they are now. A start at a multiple of eight has shift 0 and skips the whole branch. The extra byte can bring in cells past NCells, as it does for seven cells from column 3. An aligned read of a partial byte already does the same, so I state in a comment that those trailing bits carry no promise.

Two small helpers keep the function readable. StoredByte finds a block in a line with FindSorted and returns one byte of one row, or 0 when the block is missing, which matches the way absent blocks read as dead. ShiftCellsLeft is the present loop with the byte after the end as a parameter in place of the fixed 0u. The copy loop advances colKey, so I keep the key and byte where the read began in firstKey and firstByte, and the position of the extra byte follows from those.

The right edge of the board needs no special treatment. From X = 2147483645 with eight cells, the extra byte would be in block key 16777216, one past MaxBlockKey. No block is stored under that key, so StoredByte returns 0 and the cells beyond the board read as dead. The key sum cannot overflow either, since a span of at most 2040 cells adds at most 16 to the key.

Among the callers, the grid in edit/FieldGrid.cpp reads a long row in pieces, each from first + done into Scratch at done / 8. If first is ever not a multiple of eight, the present code probably leaves dead gaps at the end of full pieces, inside the row and not merely at its end. Whether first is always aligned there still has to be checked, but the function should not depend on it.

A test should set a known pattern and compare each requested bit with the cell it stands for, over all eight values of shift and over lengths on both sides of a byte boundary. It should include the two spans above, one whose next block is missing, and one that ends at column 2147483647. A guard byte after the buffer should show that nothing is written past byteCount.

@@ -39,6 +39,17 @@
     // Key -1 with Offset 5 gives -128 + 5 = -123; the unsigned product wraps and the cast brings
     // the sign back.
     return static_cast<int32_t>(static_cast<uint32_t>(Key) * 128u + static_cast<uint32_t>(Offset));
+}
+
+// Moves the cells of the Count bytes at Buf to the left by Shift places, 1 .. 7. The places that
+// come free at the right end take the first cells of Following, the byte after the last one.
+void ShiftCellsLeft(uint8_t* Buf, int32_t Count, int32_t Shift, uint8_t Following) {
+    // With Shift 3 the byte 0x1F followed by 0xE0 becomes 0xF8 | 0x07 = 0xFF.
+    for (int32_t index = 0; index < Count; ++index) {
+        const uint32_t next = index + 1 < Count ? Buf[index + 1] : Following;
+        Buf[index] = static_cast<uint8_t>((static_cast<uint32_t>(Buf[index]) << Shift) |
+                                          (next >> (8 - Shift)));
+    }
 }
 
 // Index of the first key >= Key among Keys(0 .. Count - 1), and whether it equals Key.
@@ -59,6 +70,15 @@
     // and 9, searching 6 gives Index 2 and false; a key above all of them gives Count.
     Index = low;
     return low < Count && Entries[low]->Key == Key;
+}
+
+// One byte of a row in the line's block with this key; 0, eight dead cells, when the line has no
+// such block.
+uint8_t StoredByte(const TLifeLine& Line, int32_t Key, int32_t Row, int32_t Byte) {
+    int16_t index;
+    if (!FindSorted(Line.MassBlocks, Line.BlockCount, Key, index))
+        return 0;
+    return Line.MassBlocks[index]->Bits[Row * BlockRowBytes + Byte];
 }
 
 // First and last row of a block holding a live cell; the block must have one.
@@ -605,6 +625,8 @@
     return static_cast<int32_t>(sum);
 }
 
+// Copies whole bytes of the row and then moves the cells so that X comes first. Bits of the last
+// byte past NCells carry no promise: they may hold the cells that follow or zeros.
 void TInfiniteLifeField::ReadRowSpan(uint8_t* Buf, int32_t X, int32_t Y, int16_t NCells) const {
     // Rounded up to whole bytes: 10 cells take 2 bytes of Buf, which the caller must provide.
     const int32_t byteCount = (NCells + 7) / 8;
@@ -617,11 +639,13 @@
     if (!FindLine(rowKey, lineIndex))
         return;
 
-    int32_t colKey = BlockKeyOf(X);
-    const int32_t column = X - CellOf(colKey, 0);
+    const int32_t firstKey = BlockKeyOf(X);
+    const int32_t column = X - CellOf(firstKey, 0);
+    const int32_t firstByte = column / 8;
     const int32_t shift = column % 8;
     const int32_t row = Y - CellOf(rowKey, 0);
-    int32_t byteOffset = column / 8;
+    int32_t colKey = firstKey;
+    int32_t byteOffset = firstByte;
     int32_t remaining = byteCount;
     int32_t destination = 0;
     // The first piece ends at the block's edge: from column 120 one byte is left. Later pieces
@@ -642,11 +666,16 @@
     }
 
     if (shift > 0) {
-        for (int32_t index = 0; index < byteCount; ++index) {
-            const uint32_t next = index + 1 < byteCount ? Buf[index + 1] : 0u;
-            Buf[index] = static_cast<uint8_t>((static_cast<uint32_t>(Buf[index]) << shift) |
-                                              (next >> (8 - shift)));
+        // The span may end in one byte more of the row than Buf has room for: 8 cells from column
+        // 3 end at column 10, in the second byte. That byte can lie in the next block; past the
+        // board's right edge no block is stored, so the cells there read as dead.
+        uint8_t following = 0;
+        if (shift + NCells > byteCount * 8) {
+            const int32_t next = firstByte + byteCount;
+            following = StoredByte(*MassLines[lineIndex], firstKey + next / BlockRowBytes, row,
+                                   next % BlockRowBytes);
         }
+        ShiftCellsLeft(Buf, byteCount, shift, following);
     }
 }
 
